The display-name parsing test depends on the environment it runs in. It reads TMPDIR and HOME without checking that they are set, so a run without either one is undefined behaviour before any row is checked. A TMPDIR that ends in a slash makes correct results look wrong, because the expected paths keep the doubled slash. If an exception ends the test early, the temporary tree stays on disk and HOME may keep pointing into it. The test should give the same verdict in these environments and always put HOME back as it was, including unset.

The display-name test builds its scratch directory from `std::string(std::getenv("TMPDIR"))` and later stores `std::getenv("HOME")` straight into a `std::string`. Both calls return a null pointer when the variable is not set, and constructing a `std::string` from null is undefined behaviour. The present comment even states that TMPDIR must be set. That is a precondition on the machine, though, and has nothing to do with the parsing that the test is about. Minimal containers and service accounts often lack one variable or the other.

The second problem is quieter. The pattern is made by appending "/shell-parse-XXXXXX" to whatever TMPDIR holds. With TMPDIR set to "/tmp/", and "AbC123" as the suffix that `mkdtemp` chooses, the root becomes "/tmp//shell-parse-AbC123". The row for "with space" then expects "/tmp//shell-parse-AbC123/with space". Item identifier lists hold one item per component and drop empty components, so `ToPath` gives "/tmp/shell-parse-AbC123/with space". The comparison fails although the parser is right. A trailing slash in TMPDIR is legitimate, and macOS sets it that way by default.

The third problem is cleanup. HOME is restored and the tree is removed by two plain statements at the very end of the test. The `std::filesystem` calls in the setup throw on error, and anything that throws in between skips both statements. GoogleTest normally catches the exception and carries on with the next test in the same process. By then the tree is left on disk, and if HOME has already been changed, later tests see a home directory inside that tree. The undefined HOME read also comes after the tree has been created, so an exception there leaks the tree as well.

For the location I use `std::filesystem::temp_directory_path()`. On POSIX systems it honours TMPDIR first and falls back to "/tmp" when none of the usual variables is set, so an environment that works today keeps its scratch location. Writing my own fallback around `getenv` would only repeat what the standard library already does. Joining with the path operator also avoids the doubled slash in the "/tmp/" case.

Joining alone does not cover a TMPDIR such as "/var/../tmp" or a relative one. The expected values are compared with normalised absolute paths, so the root itself has to be normalised and absolute. I therefore pass the pattern through `std::filesystem::absolute` and `lexically_normal` before `mkdtemp` sees it. The order matters, because the directory is then created under exactly the name that the rows use. For "/tmp/" the pattern is "/tmp/shell-parse-XXXXXX", and the "with space" row expects "/tmp/shell-parse-AbC123/with space", which is what the list gives. I prefer this to normalising inside the `path` lambda, because the lambda also builds the inputs, and one of those deliberately contains ".." steps and a trailing slash.

For cleanup I put each resource in a small scope object with a destructor. A GoogleTest fixture with `TearDown` would also work, but only one test here needs the tree and the changed HOME, and a fixture under the existing suite name would force every other test in the file to become `TEST_F`. Two separate objects also make the order explicit. The directory is declared first and the HOME override after the tree is populated, so HOME is put back before the tree disappears.

The HOME object keeps the old value in a `std::optional<std::string>`. The copy is taken before `setenv`, since the pointer from `getenv` may not survive that call. An absent value and an empty value are different states. If HOME was unset, the destructor calls `unsetenv`, whereas writing back an empty string would leave the process in a state that it did not start in. If HOME was set, it is restored with `setenv` as before.

No check may get weaker along the way. Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. The `mkdtemp` check also has to stay fatal. A fatal GoogleTest assertion cannot be used in a constructor, so the constructor leaves its path empty on failure and the test asserts that the path is not empty before it creates anything.

If `temp_directory_path` throws because TMPDIR names something that is not a directory, the constructor never completes, so there is nothing to remove and HOME has not been touched. GoogleTest reports the exception as a failure, which is the right outcome for a broken setup.

The rows and both expectations in the loop stay as they are, because they already pin down what the parser should do. The cases worth trying by hand are TMPDIR unset, TMPDIR with a trailing slash, and HOME unset. I do not add a row for "~" with HOME unset: the result probably depends on how the parser finds the home directory, and that is a separate question from making this test's setup sound.

@@ -9,12 +9,70 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/TextUnits.h"
 #include "platform/shell/ItemIdList.h"
 
 namespace pullbay::platform::shell {
 namespace {
+
+// A fresh directory, removed with its contents at the end of the scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // Lists give back normalised absolute paths, so the directory is named by one as well,
+        // even when TMPDIR is relative or ends in a slash. mkdtemp replaces the X's.
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / "shell-parse-XXXXXX";
+        std::string strPattern = std::filesystem::absolute(pattern).lexically_normal().string();
+        if (::mkdtemp(strPattern.data()) != nullptr) {
+            m_path = strPattern;
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        if (!m_path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Points HOME at another directory until the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& home)
+    {
+        if (const char* pHome = std::getenv("HOME")) {
+            m_strSaved = pHome;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_strSaved) {
+            ::setenv("HOME", m_strSaved->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_strSaved;  // nullopt when HOME was not set
+};
 
 // Each row must round-trip through the stored form and still count as a file-system folder.
 TEST(ShellItemIdListTest, PathsRoundTripAndNormaliseLexically)
@@ -194,17 +252,15 @@
 
 TEST(ShellItemIdListTest, DisplayNamesOfExistingDirectoriesOnly)
 {
-    // TMPDIR must be set. mkdtemp replaces the X's to make a fresh folder.
-    std::string strPattern = std::string(std::getenv("TMPDIR")) + "/shell-parse-XXXXXX";
-    ASSERT_NE(::mkdtemp(strPattern.data()), nullptr);
-    const std::filesystem::path root = strPattern;
+    const TemporaryDirectory tree;
+    const std::filesystem::path& root = tree.Path();
+    ASSERT_FALSE(root.empty());
     std::filesystem::create_directories(root / "home" / "Downloads");
     std::filesystem::create_directories(root / "with space");
     std::ofstream(root / "file.txt") << "x";
-    // HOME points into the temporary tree so that ~ expands there; the saved value is put back at
-    // the end.
-    const std::string strSavedHome = std::getenv("HOME");
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    // HOME points into the temporary tree so that ~ expands there. It is declared after the tree,
+    // so HOME is put back before the tree is removed.
+    const ScopedHome home(root / "home");
     auto path = [&root](const char* strRelative) {
         return core::FromUtf8((root / strRelative).string());
     };
@@ -234,8 +290,6 @@
         // An empty list and a missing path must always go together.
         EXPECT_EQ(list.empty(), !row.strPath.has_value());
     }
-    ::setenv("HOME", strSavedHome.c_str(), 1);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
